A person who has moved one correction bar too far has no quick way to put just that bar back where it started. The Restore menu's reset moves every control and clears the levels too, so the other adjustments are lost. Otherwise the starting position has to be found again by hand.

Double-clicking the caption beside a bar (Corner, Centre, Gamma, Red, Green or Blue) should return that bar to its starting position, leave the other bars where they are and refresh the preview as moving the bar does. A tooltip on the caption should mention this.

Each correction bar has a caption to its left, and today that caption is only text. `Label2` is built with "Centre" and `Label6` with "Blue", and no mouse behaviour is attached to either. Each bar is built from a `ControlRange` such as `kCentreBar` or `kBlueBar`, and that range already holds the starting position in its `initial` member. The information a single-bar reset needs is therefore present when the window is built, but the person cannot use it.

The gap matters because correcting a faded picture is trial and error. The Restore menu's reset calls `SetLevels(Levels{})` and `SetPositions(ControlPositions{})`, so it throws away the levels and all the other bars along with the one that went wrong. The alternative is to drag the bar back by eye. The Centre bar covers 0 to 200 in a strip 409 pixels wide, so one position is only about two pixels, and hitting exactly 100 takes patience.

I choose the caption as the target and not the bar itself. A double-click on a scroll bar already has a meaning, because two quick clicks on an arrow arrive as a press followed by a double-click, and the person expects two steps from them. If the bar treated that as a reset, fine adjustment with the arrows would jump back to the start. The caption has no behaviour of its own to disturb, and it names the bar it stands beside.

Tbrumel already has an event filter for focus changes, and I consider handling the double-click there. That filter would have to find out which bar belongs to the caption and where that bar starts, which means another map in the class and a wider job for a function about leaving controls. A small `QObject` in the anonymous namespace, one per caption, holds exactly those two facts. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Making the caption its parent settles its lifetime.

The reset itself is a plain `setValue` with the range's `initial`. `SetPositions` also works by moving the controls, and its contract says that each control that moves runs its handler, so the same call on one bar should refresh the settings, the boxes and the preview as a drag does. I don't call the change handlers directly from the filter, because that would run them a second time and would need a separate case for each bar.

Take the Blue bar as an example, which starts at 50, and suppose it stands at 73 while Red stands at 40. Under the present lines a double-click on "Blue" does nothing, so Blue stays at 73. Under the new lines `CaptionReset` receives the double-click and calls `blueBar->setValue(50)`. Blue goes to 50 and Red stays at 40, because the filter holds a pointer to one bar only. The blue box, which shows the offset from the start, should then go from 23 to 0, though that text is written by the preview refresh and not by the filter.

For a second example, take Centre at 100, which is already its start. The new lines still call `setValue(100)`, but Qt emits `valueChanged` only when the value changes, so no handler runs and the preview is not recomputed. I need no comparison of my own before the call. With Centre at 160 the same double-click moves it to 100 and the signal fires once.

Only the left button counts. A double-click with the right or middle button passes through the filter to `QObject::eventFilter` and has no effect on the bar. The left double-click is consumed, since the caption has nothing more to do with it. The single press that comes before it is not touched, and a `QLabel` takes no focus by default, so the reset should not count as leaving whichever bar has the focus.

A hidden gesture is of little use if nobody finds it, so the caption also gets a tooltip. Its text is built from the caption, which gives "Double-click to set Blue back to its starting position" for `Label6`. One helper, `ResetByCaption`, sets the tooltip and attaches the filter, so no caption can have one without the other. It has to be called after both the caption and the bar exist, which is why the calls come after the controls of each group. The summary comment at the top of the file should mention the gesture as well.

A test should move two bars away from their starts, send a left double-click to the caption of one, and check through `Positions()` that this bar is back at its `initial` while the other has not moved. It should do this for all six captions, because the likeliest mistake is a caption paired with the wrong bar or the wrong range. Two more checks are worthwhile: a right double-click leaves the position alone, and `PreviewRefreshed` is emitted when the bar moves but not when it already stands at its start.

@@ -5,12 +5,14 @@
  * reduced preview into the second pane with those settings. Button5Click redraws the curve graph.
  * Every handler runs through Run and Guarded, so an exception is shown as an error message rather
  * than escaping. Leaving a control is caught by an event filter on focus-out, and loading a
- * picture goes through LoadPicture and then BuildPanes.
+ * picture goes through LoadPicture and then BuildPanes. Double-clicking the caption beside a bar
+ * puts that bar alone back to its starting position.
  */
 #include "gui/correct.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <filesystem>
 
@@ -81,6 +83,41 @@
   box->setReadOnly(true);
   box->setFrame(framed);
   return box;
+}
+
+// Puts one bar back to its starting position when its caption is double-clicked. The caption is
+// the target because two quick clicks on a bar's arrow are a double-click too, and mean two steps.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class CaptionReset : public QObject {
+ public:
+  // Lives as long as the caption, which it watches.
+  CaptionReset(QLabel* caption, QScrollBar* bar, int initial)
+      : QObject(caption), bar_(bar), initial_(initial) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The bar reports the move as it reports a drag; one already at its start reports nothing.
+      bar_->setValue(initial_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* bar_;
+  int initial_;
+};
+
+// Gives a bar's caption the double-click and the tooltip that tells of it. Called once both the
+// caption and the bar exist.
+void ResetByCaption(QLabel* caption, QScrollBar* bar, const ControlRange& control) {
+  caption->setToolTip(
+      QString("Double-click to set %1 back to its starting position").arg(caption->text()));
+  new CaptionReset(caption, bar, control.initial);
 }
 
 ImagePane* MakePane(QWidget* parent, const char* name, QRect geometry) {
@@ -145,6 +182,9 @@
   ScrollBar2 = MakeBar(client, "ScrollBar2", QRect(72, 176, 409, 16), kCentreBar,
                        &Tbrumel::ScrollBar2Change, &Tbrumel::ScrollBar2Exit);
   cornEdit = MakeBox(client, "cornEdit", "", QRect(496, 176, 33, 17), false);
+  // The two fade bars; BuildPanel does the same for the bars of the panel.
+  ResetByCaption(Label1, ScrollBar1, kCornerBar);
+  ResetByCaption(Label2, ScrollBar2, kCentreBar);
   Image1 = MakePane(client, "Image1", QRect(72, 200, kBlankPaneSide, kBlankPaneSide));
   Image2 = MakePane(client, "Image2", QRect(280, 200, kBlankPaneSide, kBlankPaneSide));
   connect(Image2, &ImagePane::clicked, this, [this] { Run(&Tbrumel::Image2Click); });
@@ -206,6 +246,11 @@
   blueBar = MakeBar(Panel1, "blueBar", QRect(40, 105, 409, 16), kBlueBar, &Tbrumel::blueBarChange,
                     &Tbrumel::blueBarExit);
   blueEdit = MakeBox(Panel1, "blueEdit", "blueEdit", QRect(456, 100, 33, 21), true);
+  // Each caption resets its own bar and leaves the others where they are.
+  ResetByCaption(Label3, ScrollBar3, kGammaBar);
+  ResetByCaption(Label4, redBar, kRedBar);
+  ResetByCaption(Label5, greenBar, kGreenBar);
+  ResetByCaption(Label6, blueBar, kBlueBar);
 }
 
 void Tbrumel::SetTabOrder() {
